The tests for the ball's scale step run it with its default settings: remap 1 to 2, destination 0.5 and, where a run happens at all, a duration of 0.2 s, with plays that begin at size 1.05. A step that ignored what its author set, and used those numbers instead, would go unnoticed. We want forward plays checked with a different remap range (Absolute and Additive), a different start size, a destination above the start whose y and z differ from x, and a longer duration. The existing checks must stay as strict as they are.

The step has public settings that an author can change: RemapCurveZero and RemapCurveOne default to 1 and 2, DestinationScale defaults to 0.5 on every axis, and AnimateScaleDuration defaults to 0.2. The tests should show that a run follows these settings. When every expectation is derived from the defaults, a step with the same numbers hard-coded satisfies them just as well.

The start size has the same weakness. Two of the three loops over modes write 1.05 into "_ValueSize" before each play, and the comment at the top of the file describes that as the rule. Additive and ToDestination depend on the start, so with a single start value the tests cannot tell a start that is read from the material from one that happens to equal 1.05.

The fixture can read the size through Size() and sample it through Sizes(), but it has no counterpart for writing it. Each of those two loops therefore spells out the material call with the property name. The new cases need starts of 2 and 1.5 as well, so I give the fixture a small SetSize helper next to Size(). The two existing resets go through it with 1.05f, which writes the same float to the same material as today.

For the curve modes I want a table whose rows carry the start and both remap ends. The step's Remap returns zero + value * (one - zero), and the default curve is 0 at both ends and 1.5 at its peak. A run should therefore begin and end on the lower remap value and peak at that value plus 1.5 times the range. Additive puts the start on top of each of these.

Take Absolute with a remap of 0.5 to 2.5. The expected first, largest and last values are 0.5, 3.5 and 0.5, whereas the default range gives 1, 2.5 and 1. A step that ignored the authored range would fail all three checks. I leave the start of that row at 1.05, because Absolute does not depend on it.

Take Additive from a start of 2 with the default remap. The expected values are 3, 4.5 and 3. After the present reset to 1.05 the same mode gives 2.05, 3.55 and 2.05, so this row separates the start from the remap. A third row combines the start of 2 with the range 0.5 to 2.5 and expects 2.5, 5.5 and 2.5, which catches a step that handles either setting only while the other is at its default.

I could add these columns to the existing table that resets the size and sets step.Mode from c.Kind. That table already varies the mode and the intensity, and two or three more columns of mostly default values would make its rows hard to read. A separate test with intensity fixed at 1 keeps the arithmetic short. I also do not combine a changed remap with ToDestination, since that mode gets its own test.

ToDestination deserves a destination above its start. With the default 0.5 and a start of 1.05 the size travels down, so the largest value of the run is simply its first. With a start of 1.5 and a destination of 2, the curve's peak overshoots: 1.5 + 1.5 * 0.5 is 2.25, and the default remap adds 1, which gives 3.25. The run begins at 2.5, the start remapped, and must finish on the raw 2.

The step's own description says that the single float takes only the x result, but a destination with equal components cannot show it. I set y and z to 7 and 9, so taking the wrong component changes both the peak and the final value. The final comparison can be exact, because the step is described as landing on the destination exactly. All running values stay at about 2.5 or higher, so finding 2 in the samples identifies the end of the run, and the sample just before it should be close to 2.5 again.

For the duration I double AnimateScaleDuration to 0.4. One frame runs before the play, so that the play's own frame counts 0.02 s. The peak at three tenths of the run then falls at 0.12 s, which is the sixth sample, index 5. With the default 0.2 s the sixth sample would be at 0.6 of the run, already past the peak. The samples on either side of index 5 must be below 2.5, so a shifted peak cannot pass.

The length of the run needs its own check. After 12 frames, 0.24 s, a 0.4 s run must still be animating, while a 0.2 s run would be over. Another 12 frames bring the total to 0.48 s, which leaves room for rounding in the summed frame times, and by then the size must be exactly 1 with nothing animating. I set the duration field directly and leave TimeMultiplier alone, because whether the run itself applies the multiplier is something I would still have to check.

Running values keep a tolerance of 1e-3, since frame times are accumulated in floating point, and values written in the play itself keep 1e-5. The expected end values in the new cases, 0.5, 3, 2.5, 2 and 1, are exact in binary, so strict equality is safe there. The comment at the top of the file also has to change, because it says the size is only ever set back to 1.05, which stops being true once some tests choose another start.

@@ -2,8 +2,9 @@
  * Follows the size that a scale step writes into the ball's material, from the moment of the play
  * to the end of the run. The fixture wires the renderer, the player and the step together; a test
  * sets the step's mode or flags, plays through the player and then samples the size once per
- * frame. The size persists in the material between plays, so tests that loop over modes set it
- * back to 1.05 where the start value matters.
+ * frame. The size persists in the material between plays, so tests that play more than once set it
+ * again with `SetSize` where the start value matters. Most runs start at 1.05 with the step's
+ * default settings; the tests of the authored settings choose their own start values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     }
 
     float Size() { return renderer.GetMaterial().GetFloat(tb::render::PropertyToID("_ValueSize")); }
+    // Sets the size that the next play starts from.
+    void SetSize(float size) { renderer.GetMaterial().SetFloat("_ValueSize", size); }
     // The size after each of `count` frames.
     std::vector<float> Sizes(int count) {
         // Entry i is the size after i + 1 frames. The value written by the play itself is not in
@@ -86,7 +89,7 @@
         SCOPED_TRACE(int(c.Kind) * 10 + int(c.Intensity));
         // Additive and ToDestination start from the current size, which the previous case has left
         // at its own end value.
-        renderer.GetMaterial().SetFloat("_ValueSize", 1.05f);
+        SetSize(1.05f);
         step.Mode = c.Kind;
         player.PlayFeedbacks(glm::vec3(0), c.Intensity);
         EXPECT_NEAR(Size(), c.First, 1e-5f) << "the first value is written in the play";
@@ -112,6 +115,45 @@
     EXPECT_LT(sizes[3], 2.5f);
 }
 
+TEST_F(ShaderScaleFeedbackTest, TheCurveModesFollowTheAuthoredRemapAndTheStartValue) {
+    // A curve value c becomes Zero + c * (One - Zero): Zero at the ends of the run and
+    // Zero + 1.5 * (One - Zero) at the curve's peak. Additive puts the start value on top.
+    struct Case {
+        Mode Kind;
+        float Start, Zero, One;
+        float First, Peak, Last;
+    };
+    for (Case c : {Case{Mode::Absolute, 1.05f, 0.5f, 2.5f, 0.5f, 3.5f, 0.5f},
+                   {Mode::Additive, 2, 1, 2, 3, 4.5f, 3},
+                   {Mode::Additive, 2, 0.5f, 2.5f, 2.5f, 5.5f, 2.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.Kind) << ", remap " << c.Zero << ".." << c.One);
+        SetSize(c.Start);
+        step.Mode = c.Kind;
+        step.RemapCurveZero = c.Zero;
+        step.RemapCurveOne = c.One;
+        player.PlayFeedbacks();
+        EXPECT_NEAR(Size(), c.First, 1e-5f);
+        std::vector<float> sizes = Sizes(12);
+        EXPECT_NEAR(Peak(sizes), c.Peak, 1e-3f);
+        EXPECT_EQ(sizes.back(), c.Last);
+        EXPECT_FALSE(step.IsAnimating());
+    }
+}
+
+TEST_F(ShaderScaleFeedbackTest, ALongerDurationStretchesTheRun) {
+    step.AnimateScaleDuration = 0.4f;
+    runner.Run(1);  // so that the play's own frame counts 0.02 s
+    player.PlayFeedbacks();
+    std::vector<float> sizes = Sizes(12);
+    // Index 5 is the sixth frame: 0.12 / 0.4 = 0.3, where the curve peaks.
+    EXPECT_NEAR(sizes[5], 2.5f, 1e-3f) << "0.12 s into 0.4 s";
+    EXPECT_LT(sizes[4], 2.5f);
+    EXPECT_LT(sizes[6], 2.5f);
+    EXPECT_TRUE(step.IsAnimating()) << "0.24 s into 0.4 s";
+    EXPECT_EQ(Sizes(12).back(), 1.0f);
+    EXPECT_FALSE(step.IsAnimating());
+}
+
 TEST_F(ShaderScaleFeedbackTest, ToDestinationJumpsFromItsLastRemappedValueToTheRawDestination) {
     step.Mode = Mode::ToDestination;
     player.PlayFeedbacks();
@@ -128,6 +170,24 @@
     EXPECT_NEAR(*(end - 1), 2.05f, 1e-3f) << "curve(1) = 0: the start value, remapped";
 }
 
+TEST_F(ShaderScaleFeedbackTest, ToDestinationTravelsUpToTheXOfADestinationAboveItsStart) {
+    step.Mode = Mode::ToDestination;
+    // The single float takes only x; y and z differ from it so that a mix-up shows.
+    step.DestinationScale = glm::vec3(2, 7, 9);
+    SetSize(1.5f);
+    player.PlayFeedbacks();
+    EXPECT_NEAR(Size(), 2.5f, 1e-5f) << "the start value, remapped";
+    std::vector<float> sizes = Sizes(12);
+    // The curve's peak overshoots: 1.5 + 1.5 * (2 - 1.5) = 2.25, plus 1 from the remap.
+    EXPECT_NEAR(Peak(sizes), 3.25f, 1e-3f);
+    EXPECT_EQ(sizes.back(), 2.0f);
+    EXPECT_FALSE(step.IsAnimating());
+    // The running values stay at 2.5 or above, so the first 2 is the end of the run.
+    auto end = std::find(sizes.begin(), sizes.end(), 2.0f);
+    ASSERT_NE(end, sizes.begin());
+    EXPECT_NEAR(*(end - 1), 2.5f, 1e-3f) << "curve(1) = 0: the start value, remapped";
+}
+
 TEST_F(ShaderScaleFeedbackTest, APlayDuringARunIsIgnoredUnlessAdditivePlaysAreAllowed) {
     for (bool additive : {false, true}) {
         SCOPED_TRACE(additive);
@@ -150,7 +210,7 @@
     player.SetDirection(tb::feedback::FeedbackDirection::Backward);
     for (Mode mode : {Mode::Absolute, Mode::ToDestination}) {
         SCOPED_TRACE(int(mode));
-        renderer.GetMaterial().SetFloat("_ValueSize", 1.05f);
+        SetSize(1.05f);
         step.Mode = mode;
         player.PlayFeedbacks();
         std::vector<float> sizes = Sizes(12);
